Make the USB link recover cleanly when the device is unplugged or fails to start. Today `Open` keeps returning false on a handle whose reception has ended, and a port that opens without starting stays held. `Version` can repeat the text of an earlier connection, or a fragment of a reply, indefinitely. `Open` should replace a dead connection, allow a slow start about half a second more, try the other port when one does not start, and hold nothing on failure. Each connection should be asked its own version, an unfinished reply should be returned but not remembered, and `Version` and `octetApres` should not wait on an ended reception.

The trouble begins in `Open`. It enters its opening sequence only when `FhandleZVK2` is 0, and then returns true only if the handle is non-zero and `IsRunTHREAD()` is 1. These two tests disagree when a device is unplugged: the handle keeps its value while the reception has stopped. Nothing in `Open` resolves that state, so the caller has to know that `Close` must come first.

Take a handle of 7 with `IsRunTHREAD()` returning 0. Under the present lines the whole opening block is skipped and the return expression is true && false, so the result is false. A second and a third call give the same answer, even if the device has been plugged back in meanwhile. With the new lines, `Open` sees a non-zero handle without an active reception, calls `Close`, which sets the handle to 0, and then tries the ports again.

A first opening can reach the same dead end. If `SetPortOpen` gives a handle but the reception is not running 100 ms after `LanceTHREAD`, `Open` returns false and keeps the handle. The port stays held, and the second port name is never tried, because the present code turns to it only when the first name gives no handle at all.

I therefore treat opening a port and starting its reception as one step that either succeeds or leaves nothing behind. `ouvrePort` does this for one name and returns a usable handle or 0, and `Open` goes through the two names in their present order. The existing delays of 100, 500 and 100 ms stay, since the driver probably depends on them.

Closing a port that does not start has a cost: a reception that is merely slow is accepted today by a second call to `Open`, and an immediate close would take that chance away. So `attendReception` keeps checking after the last 100 ms, bounded by `kTicksDemarrage`, which is 9 ticks. A tick is 55 ms, so this adds about half a second per port that fails, and practically nothing when the reception already runs.

Failed starts and `Close` need the same closing sequence, so I put it in `fermePort`: stop the reception if it runs and wait 2000 ms, then call `SetPortClose` and wait 100 ms. This is the order `Close` already follows, with the same delays. Sharing it also covers a reception that starts just after the bounded wait expires, because `fermePort` checks again before giving the port back.

For a dead connection I call the whole of `Close` from `Open`, not just `fermePort`. `Close` first calls `StopThreadZresul`, and a result thread from the lost connection may still be waiting to be released. Closing the port alone would leave that work to a later call and make the recovery depend on it.

The second problem is `Fversion`. `Version` asks the device only when this string is empty, and `Close` does not empty it. After closing and opening again, the text of the previous connection comes back without any question being sent. Detection code decides whether it has found the device by searching this text, so an old answer can vouch for a device that has said nothing. Clearing the string in `Close` ties the text to one connection, and the recovery in `Open` gets this too because it goes through `Close`.

The third problem is an incomplete reply. The present loop appends directly to `Fversion`, so what arrives before the limit of `kTicksVersion`, 9 ticks, is kept even without the carriage return. Suppose the device sends "v1" and the limit passes before ".0" and the carriage return arrive. Today the call returns "v1", the string is no longer empty, and each later call returns "v1" without asking. With the new lines the bytes go into the local `recue`, the call still returns "v1", but `Fversion` stays empty and the next call asks again.

I considered returning an empty string for an unfinished reply, but the fragment is what the caller gets today, and it may already hold enough to recognise the device. Only the remembering is wrong. After such a reply I call `FlushInBuffer`, so that a tail already arriving does not become the start of the next answer. This cannot catch a tail that comes much later, so it is a precaution and not a guarantee. I do not discard bytes before sending the question, because that would change the normal path as well.

Waiting is the last part. When the reception has ended and no byte is waiting, `Version` still runs to its limit, and `octetApres` still runs to the end of its `ms`. With `octetApres(200)` on an ended reception, a finished result thread and nothing received, the present loop takes about 200 ms to return false. The new lines return false on the first pass.

The order of the two questions matters here. If I read first and then asked whether the reception runs, a last byte could arrive between the two, and I would give up with that byte waiting. So both places read `receptionActive` before looking for bytes. In `octetApres` there is a second race: the result thread can publish bytes and finish after the first `octetDisponible()` test. For that reason the early exit returns `octetDisponible()` and not a plain false.

The new helpers are free functions in the file's unnamed namespace that take the driver's entry points and, where they wait, the pump. They need no state of the object beyond the handle, so the class interface does not change. Callers that test the result of `Open` need no adaptation. What they can notice is that `ouvert()` is false after a failed `Open`, where a handle could remain before, and that such a call may take longer.

Tests should pin down five cases with a simulated driver. A reception that stops must let the next `Open` close the old handle and return true once a port starts. A first port that opens without starting must be closed before the second name is used, and if neither starts, `ouvert()` must be false. Two connections with different replies must give two different versions. A reply without its carriage return must be returned once and then asked again. Finally, `octetApres` on an ended reception must return well before its delay, but still report a byte that is waiting.

@@ -14,9 +14,49 @@
 constexpr std::uint32_t kTicksVersion = 9;
 constexpr std::uint32_t kTicksEnvoi = 5;
 constexpr std::uint32_t kTicksVidage = 18;
+constexpr std::uint32_t kTicksDemarrage = 9;
+
+// The device names of the ports, in the order they are tried.
+constexpr std::array<const char16_t*, 2> kNomsPorts = {u"PylexZVK2-0", u"PylexZVK2-1"};
 
 bool depasse(IPompeEvenements& pompe, std::uint32_t debut, std::uint32_t n) {
   return pompe.ticks() > debut + n;
+}
+
+bool receptionActive(const PointsEntreeZVK2& pilote) {
+  return pilote.IsRunTHREAD() == 1;
+}
+
+// Waits a bounded time for the driver's reception to run: whether it does.
+bool attendReception(const PointsEntreeZVK2& pilote, IPompeEvenements& pompe) {
+  const std::uint32_t debut = pompe.ticks();
+  while (!receptionActive(pilote) && !depasse(pompe, debut, kTicksDemarrage)) pompe.attendreMs(1);
+  return receptionActive(pilote);
+}
+
+// Ends the reception if it runs, then gives the port back.
+void fermePort(const PointsEntreeZVK2& pilote, IPompeEvenements& pompe, std::uint32_t handle) {
+  if (receptionActive(pilote)) {
+    pilote.StopTHREAD();
+    pompe.attendreMs(2000);
+  }
+  pilote.SetPortClose(handle);
+  pompe.attendreMs(100);
+}
+
+// Opens one port and starts its reception: its handle, or 0 with nothing left open.
+std::uint32_t ouvrePort(const PointsEntreeZVK2& pilote, IPompeEvenements& pompe,
+                        const char16_t* nom) {
+  const std::uint32_t handle = pilote.SetPortOpen(nom);
+  if (handle == 0) return 0;
+  pompe.attendreMs(100);
+  pilote.ChangeVitesse(handle, 1);
+  pompe.attendreMs(500);
+  pilote.LanceTHREAD(handle);
+  pompe.attendreMs(100);
+  if (attendReception(pilote, pompe)) return handle;
+  fermePort(pilote, pompe, handle);
+  return 0;
 }
 
 } // namespace
@@ -33,31 +73,21 @@
 
 bool TZVK2::Open() {
   if (pilote_.SetPortOpen == nullptr) return false;
-  if (FhandleZVK2 == 0) {
-    FhandleZVK2 = pilote_.SetPortOpen(u"PylexZVK2-0");
-    if (FhandleZVK2 == 0) FhandleZVK2 = pilote_.SetPortOpen(u"PylexZVK2-1");
-    if (FhandleZVK2 != 0) {
-      pompe_.attendreMs(100);
-      pilote_.ChangeVitesse(FhandleZVK2, 1);
-      pompe_.attendreMs(500);
-      pilote_.LanceTHREAD(FhandleZVK2);
-      pompe_.attendreMs(100);
-    }
-  }
-  return FhandleZVK2 != 0 && pilote_.IsRunTHREAD() == 1;
+  // A handle whose reception ended (device gone) brings nothing more: start afresh.
+  if (FhandleZVK2 != 0 && !receptionActive(pilote_)) Close();
+  for (const char16_t* nom : kNomsPorts) {
+    if (FhandleZVK2 != 0) break;
+    FhandleZVK2 = ouvrePort(pilote_, pompe_, nom);
+  }
+  return FhandleZVK2 != 0;
 }
 
 void TZVK2::Close() {
   StopThreadZresul();
-  if (FhandleZVK2 != 0 && pilote_.IsRunTHREAD() == 1) {
-    pilote_.StopTHREAD();
-    pompe_.attendreMs(2000);
-  }
-  if (FhandleZVK2 != 0) {
-    pilote_.SetPortClose(FhandleZVK2);
-    pompe_.attendreMs(100);
-  }
+  if (FhandleZVK2 != 0) fermePort(pilote_, pompe_, FhandleZVK2);
   FhandleZVK2 = 0;
+  // The next connection may be to another device: it is asked anew.
+  Fversion.clear();
 }
 
 std::string TZVK2::Version() {
@@ -66,18 +96,28 @@
     Setoutput("WVERSION");
     const std::uint32_t debut = pompe_.ticks();
     bool fin = false;
+    std::string recue;
     while (!fin && !depasse(pompe_, debut, kTicksVersion)) {
+      // Asked before the read, so that the last bytes before an end are still taken.
+      const bool active = receptionActive(pilote_);
       const int m = prendOctets(DataGet.data());
-      if (m < 0) break;
+      if (m < 0 || (m == 0 && !active)) break;
       for (int i = 0; i < m && !fin; ++i) {
         const unsigned char c = DataGet[static_cast<std::size_t>(i)];
         if (c == 13)
           fin = true;
-        else if (c >= 32 && Fversion.size() < 255)
-          Fversion.push_back(static_cast<char>(c));
+        else if (c >= 32 && recue.size() < 255)
+          recue.push_back(static_cast<char>(c));
       }
       if (m == 0 && !fin) pompe_.attendreMs(1);
     }
+    if (!fin) {
+      // An unfinished reply is not kept: the next call asks again, without the
+      // bytes of this one that are still arriving.
+      FlushInBuffer();
+      return recue;
+    }
+    Fversion = recue;
   }
   return Fversion;
 }
@@ -109,8 +149,13 @@
   for (;;) {
     if (octetDisponible()) return true;
     // The driver is read only once the thread is done with it.
-    if (FhandleZVK2 != 0 && termine_.load(std::memory_order_acquire) && pilote_.GetLenH8() > 0)
-      return true;
+    if (FhandleZVK2 != 0 && termine_.load(std::memory_order_acquire)) {
+      const bool active = receptionActive(pilote_);
+      if (pilote_.GetLenH8() > 0) return true;
+      // An ended reception brings nothing more; what the thread took just before
+      // its own end still counts.
+      if (!active) return octetDisponible();
+    }
     if (pompe_.millisecondes() >= fin) return false;
     pompe_.attendreMs(1);
   }
